Some refusals that a power query returns are sorted as Unknown, so the user sees the system's raw words instead of an explanation in their own language. Newer logind versions answer a Can* query with "inhibitor-blocked" or "challenge-inhibitor-blocked" when another program holds the action off. These should come out as Inhibited. On Windows, an "IsPwrXAllowed: no" answer for an action other than suspend or hibernation, such as "IsPwrShutdownAllowed: no", should come out as NotSupported. Suspend and hibernation must keep their more specific reasons, and the existing "na" and "no" answers must sort as they do today.

powerReasonOf turns a backend's words into a PowerReason, and it returns Unknown when no rule matches. The header says that Unknown words are shown as they are. An answer missing from the rules therefore does not break anything, but the user gets a phrase like "CanSuspend: inhibitor-blocked" instead of a message. powerReasonMessage in the app takes the result directly, so a better classification here should be enough to improve the text.

The first gap is in canAnswer. It accepts words that start with "Can" and contain ": ", then compares the rest with "na" and "no" only. Newer logind versions have two more answers for a blocked action: "inhibitor-blocked", and "challenge-inhibitor-blocked" for a user who would also have to authenticate. Both fall through to the last return and become Unknown. The enum already has Inhibited, described as another program holding the action off, so the right category exists and only the mapping is missing.

The second gap is on the Windows side. The header describes the recognised form as "IsPwrXAllowed: no", with X standing for any action, but kAnswers has only the hibernate and suspend rows. The logind family has a general rule in canAnswer for the remaining actions, while the Windows family has none. "IsPwrShutdownAllowed: no" therefore matches no row, is rejected by canAnswer because it does not start with "Can", and ends as Unknown.

The smallest change would be a few more rows in kAnswers. That works badly for logind, because kAnswers compares whole strings, and each new answer would need one row per Can* query. The file already separates specific whole answers from a rule for the family, and I want to extend that split. The logind answers go into a table, kLogindAnswers, which lookUp can search with the answer alone. This replaces the chain of comparisons in canAnswer, and the "na" and "no" meanings move into the table with their comments.

Both families have the shape "query: answer", so I split the words once, in queryOf, and pass the resulting Query to canAnswer and to a new isPwrAnswer. The split uses the first ": ", exactly as canAnswer does now. When there is no separator, the answer is empty, and an empty answer matches neither "no" nor any row of kLogindAnswers. The "Can" test moves from the whole words to the query name. That is equivalent: if the words start with "Can", the first ": " cannot come before the end of that prefix.

For the Windows family, the result has to be NotSupported and not NotPermitted, although the answer is the same "no" that logind uses for a user who lacks permission. The IsPwr*Allowed functions report what the machine is capable of, not what the account may do. Telling the user that they lack permission would send them after the wrong cause. I require both the "IsPwr" prefix and the "Allowed" suffix, so the rule covers the form the header describes and does not catch other words that happen to end in ": no".

Order matters in powerReasonOf, because the first reason other than Unknown wins. The lookup in kAnswers stays first, so "CanSuspend: na" is still SuspendNotSupported and "IsPwrSuspendAllowed: no" does not degrade to the general NotSupported. isPwrAnswer comes right after canAnswer. It cannot take anything away from errorName or windowsCode: the words it accepts end in "no", while errorName needs a closing parenthesis, and windowsCode needs either that or words beginning with "Error ".

Two inputs show the difference. For "CanPowerOff: challenge-inhibitor-blocked", canAnswer extracts "challenge-inhibitor-blocked" today, finds it equal to neither "na" nor "no", and the result is Unknown. With the table, the same answer has a row and gives Inhibited. For "IsPwrShutdownAllowed: no", the result is Unknown today. After the split, the name is "IsPwrShutdownAllowed" and the answer is "no", so isPwrAnswer gives NotSupported.

I map the challenge variant to Inhibited and not to PasswordNotAsked, because the lock is what the user has to deal with first, and a message about a password would hide it. A plain "challenge" remains Unknown on purpose. It says that the action is possible after authentication, which is not a refusal in itself, and PasswordNotAsked means something narrower: the system was not allowed to ask. An affirmative "yes" also has no row, so it remains Unknown too.

Tests should pin both new logind answers, preferably with different Can* queries, and "IsPwrShutdownAllowed: no". They should also hold the boundaries: the suspend and hibernate answers keep their specific reasons on both platforms, "CanPowerOff: na" and "CanPowerOff: no" keep NotSupported and NotPermitted, and "IsPwrShutdownAllowed: yes" remains Unknown. The signature of powerReasonOf and the enum do not change, so callers need no adjustment. The comment above kAnswers does need rewording, since it should say that answers without a row there go by the query's family.

@@ -12,13 +12,30 @@
     PowerReason reason;
 };
 
-// Whole answers of the backends' queries, and their own words.
+// A backend's query and the system's answer to it, which the words give as "query: answer".
+struct Query {
+    std::string_view name;
+    std::string_view answer; // empty where the words are not of that form
+};
+
+// Whole answers with a reason of their own for the action asked about. Any other answer goes
+// by the family of its query, in canAnswer() and isPwrAnswer().
 constexpr Known<std::string_view> kAnswers[] = {
     {"CanHibernate: na", PowerReason::HibernationNotSetUp},
     {"CanSuspend: na", PowerReason::SuspendNotSupported},
     {"IsPwrHibernateAllowed: no", PowerReason::HibernationNotSetUp},
     {"IsPwrSuspendAllowed: no", PowerReason::SuspendNotSupported},
-    {kNoSessionWords, PowerReason::NoSession},
+    {kNoSessionWords, PowerReason::NoSession}, // the backend's own words, not an answer
+};
+
+// What logind answers to a Can* query when the action cannot go ahead.
+constexpr Known<std::string_view> kLogindAnswers[] = {
+    {"na", PowerReason::NotSupported}, // the system cannot
+    {"no", PowerReason::NotPermitted}, // the user may not
+    // An inhibitor lock holds the action off; with "challenge" the user would have to
+    // authenticate as well, but the lock is what stands in the way first.
+    {"inhibitor-blocked", PowerReason::Inhibited},
+    {"challenge-inhibitor-blocked", PowerReason::Inhibited},
 };
 
 // D-Bus error names, as the logind backend puts them in parentheses after the message.
@@ -57,17 +74,19 @@
     return row == std::end(rows) ? PowerReason::Unknown : row->reason;
 }
 
-// logind's answer to any other Can* query: "na" the system cannot, "no" the user may not.
-PowerReason canAnswer(std::string_view words) {
-    const std::size_t colon = words.find(": ");
-    if (!words.starts_with("Can") || colon == std::string_view::npos)
+Query queryOf(std::string_view words) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::size_t colon = words.find(kSeparator);
+    if (colon == std::string_view::npos)
+        return {words, {}};
+    return {words.substr(0, colon), words.substr(colon + kSeparator.size())};
+}
+
+// logind's answer to any other Can* query.
+PowerReason canAnswer(const Query& query) {
+    if (!query.name.starts_with("Can"))
         return PowerReason::Unknown;
-    const std::string_view answer = words.substr(colon + 2);
-    if (answer == "na")
-        return PowerReason::NotSupported;
-    if (answer == "no")
-        return PowerReason::NotPermitted;
-    return PowerReason::Unknown;
+    return lookUp(kLogindAnswers, query.answer);
 }
 
 // "... (error 5)", or "Error 5" where the system has no message for the code.
@@ -87,6 +106,14 @@
     return lookUp(kWindowsCodes, code);
 }
 
+// Windows' answer to any other IsPwr*Allowed query. These ask what the machine can do, not
+// what the user may, so "no" is a lack of support.
+PowerReason isPwrAnswer(const Query& query) {
+    if (!query.name.starts_with("IsPwr") || !query.name.ends_with("Allowed"))
+        return PowerReason::Unknown;
+    return query.answer == "no" ? PowerReason::NotSupported : PowerReason::Unknown;
+}
+
 PowerReason errorName(std::string_view words) {
     const std::size_t open = words.rfind('(');
     if (!words.ends_with(")") || open == std::string_view::npos)
@@ -100,8 +127,9 @@
     // The lock's search lists everything it tried after its first words.
     if (words.starts_with(kNothingLockedWords))
         return PowerReason::NothingLocked;
-    for (PowerReason reason :
-         {lookUp(kAnswers, words), canAnswer(words), errorName(words), windowsCode(words)}) {
+    const Query query = queryOf(words);
+    for (PowerReason reason : {lookUp(kAnswers, words), canAnswer(query), isPwrAnswer(query),
+                               errorName(words), windowsCode(words)}) {
         if (reason != PowerReason::Unknown)
             return reason;
     }
